The orientation and rectification tests accept wrong geometry. A box mapped back to the mirror image of its place on a turned page passes, because only page halves and upper limits are checked. A centre cut taken from the left edge passes as well, because the pictures have one colour. Nothing shows that line crops really are turned, and the loop over the real classifier's regions passes on an empty list. Please make these tests pin where pixels and boxes land, measured against the upright page, while keeping the present checks, so that a mapping mistake fails here.

The pipeline tests claim more than they check. For the page turned by 90, the first line's points must have x beyond half of `turned.width`, and x and y must not exceed the page's sides. Those are half-plane and upper-limit checks, and many wrong mappings satisfy them.

A concrete point shows the gap. The comment in that loop says a clockwise quarter turn moves (x, y) to (260 - y, x), so the text start at (40, 80) belongs at (180, 40). A mapping that also mirrors the long side gives (180, 660). There x is 180, above 130 and not above 260, and y is 660 on a page 700 high, so every check on that point passes although the box sits at the wrong end of the line.

The half and three-quarter turns are checked in a similar way. Every region has upper limits, but the finer check uses `first`, which is one corner of the first line. The second line could land somewhere else on the page without being noticed. The angle reported for these two turns is not compared at that place either.

The simplest reliable reference is the engine itself, run on the upright page with no optional stage. Once a turned page has been turned back, detection sees the same pixels, so its boxes should be the upright boxes carried through the turn. Hard-coding box coordinates would instead tie the tests to the real detector's margins, which are not what these tests are about.

I compare the level-sided bounds of each polygon rather than its points one by one. After a turn, the corner that comes first may differ, and the tests should not prescribe that order. The bounds still catch a mirrored or swapped axis, because the text starts near the left edge and is not centred on the page. `turned_bounds` writes out the three clockwise turns by hand, so it does not rely on the engine's own mapping.

The comparison needs some slack. Mapping an edge can reasonably use either the width or the width minus one, which is one pixel of difference, and float rounding adds a little more. I take 1.5 pixels for runs that detect on identical pixels. For the mirrored example the error along the long side is 620 pixels, so the slack hides nothing of interest.

Before boxes are considered, the restored page itself deserves a check. `preprocess_image` returns the image to detect on, so I compare that with the upright page for all four classes. ImageMagick's quarter turns move whole pixels without resampling, so equality is the right expectation. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print the raw bytes of the image objects on a failure. A page sent through an engine without the orientation stage must come back as it went in.

Rectification needs a looser comparison. The present loop only demands that x is at most `turned.height`, which is 700. A box wrongly turned back into the 260-wide input also satisfies that. Comparing the first line with its upright place tells the two frames apart. The 512 × 512 round trip blurs the text a little, so I allow 15 pixels here, which is still far less than the shift a quarter turn causes. I compare only the first region, since the blur may affect how the second line is detected.

Rectification also gets a case without the orientation stage, given the upright page directly. It must report no angle, and its rectified image must equal the one made from the turned page, because both models receive the same upright pixels. That confirms the order of the stages by content and not only by the sides of the image.

For line orientation, the constant model answers 180 and the test checks only the number of regions and the recorded angle. An engine that records the angle but leaves the crop alone passes. On an upright page a crop that really is turned reaches the recogniser upside down, so the texts must differ from those read without the stage. I choose this negative check over feeding a half-turned page, because the latter would also depend on how well the detector frames inverted text. The boxes must stay where they are, since only the crops turn.

The loop over the real classifier's result has a quieter weakness. It accepts either angle for each region, but with no regions it runs zero times and passes. Comparing the regions with the upright page first settles their number and places, and the loop then checks both angles as before.

The classifier's centre cut has the same kind of blind spot. The 1000 × 500 picture is a single colour, and only the 224 × 224 size is checked, so a cut from the left edge is indistinguishable from a centred one. With a grey band over columns 200 to 799 and black elsewhere, a centred square cut holds grey at its left edge, middle and right edge. A cut starting at column 0 gives 0 instead of 200 at its first column, and a squashed page shows black at both edges.

The same picture turned with `rotate90_cw` covers the vertical case, where the top and bottom have to go. For the 400 × 40 line, at most a fifth of the width survives, which is columns 160 to 239 when centred. A band over columns 140 to 259 leaves room for the scaling filter at both sides. The expected value stays exactly 200, because around the sampled positions the picture has only one tone.

The shared pieces belong next to the pipeline tests: the bounds, the turn, the upright reference and the comparison. `read_upright` also checks that the plain engine reads both lines and reports neither an angle nor a rectified image, so a bad reference shows up by itself. The half and limit checks stay, because they are absolute: if the reference and a stage ever went wrong together, they could still object.

@@ -1,6 +1,8 @@
 // Orientation classification and page rectification through tiny generated models of the real
 // models' input and output shapes (no such real models exist offline), and the pipeline's use of
 // them with the real detection and recognition models.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -25,6 +27,16 @@
 // itself.
 std::string error_of(const auto& r) {
     return r.ok() ? "ok" : r.error().display();
+}
+
+// A black picture with one grey band over the columns from `from` up to, but not including, `to`.
+// Unlike a solid colour, it shows which columns survive a cut.
+RgbImage banded(std::uint32_t w, std::uint32_t h, std::uint32_t from, std::uint32_t to,
+                std::uint8_t grey) {
+    RgbImage img(w, h);
+    for (std::uint32_t y = 0; y < h; ++y)
+        std::fill_n(img.pixel(from, y), std::size_t(to - from) * 3, grey);
+    return img;
 }
 
 TEST(Topk, ranks_stably_and_names_classes) {
@@ -54,6 +66,16 @@
     RgbImage cut = model.prepare(solid(1000, 500, 10, 20, 30));
     EXPECT_EQ(cut.width, 224u);
     EXPECT_EQ(cut.height, 224u);
+    // At most half of the 1000 columns fit, so a centred cut stays within columns 250 to 749. A
+    // cut from either side, or a squashed page, would show black at one of its edges.
+    const RgbImage wide = banded(1000, 500, 200, 800, 200);
+    RgbImage centred = model.prepare(wide);
+    for (std::uint32_t x : {0u, 112u, 223u}) EXPECT_EQ(centred.pixel(x, 112)[0], 200) << x;
+    // The same picture standing on its side loses its top and bottom instead.
+    RgbImage tall = model.prepare(rotate90_cw(wide));
+    ASSERT_EQ(tall.width, 224u);
+    ASSERT_EQ(tall.height, 224u);
+    for (std::uint32_t y : {0u, 112u, 223u}) EXPECT_EQ(tall.pixel(112, y)[0], 200) << y;
 
     PPLCNetPreprocessConfig line;
     // Height and width are separate settings, so a crop need not be square.
@@ -65,6 +87,9 @@
     RgbImage l = line_model.prepare(solid(400, 40, 1, 2, 3));
     EXPECT_EQ(l.width, 160u);
     EXPECT_EQ(l.height, 80u);
+    // That fifth is the middle one, columns 160 to 239; the band leaves room for the filter.
+    RgbImage middle = line_model.prepare(banded(400, 40, 140, 260, 200));
+    for (std::uint32_t x : {0u, 80u, 159u}) EXPECT_EQ(middle.pixel(x, 40)[0], 200) << x;
     // A very long thin line is cut before scaling instead of growing to gigabytes.
     RgbImage thin = line_model.prepare(solid(60000, 5, 200, 100, 50));
     EXPECT_EQ(thin.width, 160u);
@@ -194,8 +219,99 @@
     return out;
 }
 
+// The smallest box with level sides around a region. It does not depend on which corner of the
+// polygon comes first.
+struct Bounds {
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+};
+
+Bounds bounds_of(const TextRegion& region) {
+    const std::vector<Point>& points = region.bounding_box.points;
+    EXPECT_FALSE(points.empty());
+    if (points.empty())
+        return {};
+    Bounds b{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const Point& p : points) {
+        b.left = std::min(b.left, p.x);
+        b.top = std::min(b.top, p.y);
+        b.right = std::max(b.right, p.x);
+        b.bottom = std::max(b.bottom, p.y);
+    }
+    return b;
+}
+
+// Where bounds on the upright page land once that page is turned clockwise by `turn`. Written out
+// by hand, so that it does not share a mistake with the engine's own mapping.
+Bounds turned_bounds(const Bounds& b, const std::string& turn, const RgbImage& upright) {
+    const float w = float(upright.width), h = float(upright.height);
+    if (turn == "90")  // (x, y) goes to (h - y, x)
+        return {h - b.bottom, b.left, h - b.top, b.right};
+    if (turn == "180")  // (x, y) goes to (w - x, h - y)
+        return {w - b.right, h - b.bottom, w - b.left, h - b.top};
+    if (turn == "270")  // (x, y) goes to (y, w - x)
+        return {b.top, w - b.right, b.bottom, w - b.left};
+    return b;
+}
+
+// The upright page and what the engine reads on it without any optional stage. The stages are
+// measured against it.
+struct Upright {
+    RgbImage image;
+    VELKOCRResult result;
+};
+
+Upright read_upright(const test::TempDir& dir) {
+    RgbImage image = page(dir);
+    auto r = must(must(builder().build()).predict({image}));
+    EXPECT_EQ(texts(r[0]), (std::vector<std::string>{"页面方向测试", "Page 42"}));
+    // No stage ran, so there is neither an angle nor a rectified page.
+    EXPECT_FALSE(r[0].orientation_angle);
+    EXPECT_FALSE(r[0].rectified_img);
+    return {std::move(image), std::move(r[0])};
+}
+
+// Region `i` must lie where the upright page's region `i` lands after the turn, each side within
+// `slack` pixels.
+void expect_region_at(const VELKOCRResult& r, std::size_t i, const Upright& upright,
+                      const std::string& turn, float slack) {
+    const Bounds got = bounds_of(r.text_regions[i]);
+    const Bounds want =
+        turned_bounds(bounds_of(upright.result.text_regions[i]), turn, upright.image);
+    EXPECT_NEAR(got.left, want.left, slack) << "region " << i << ", turn " << turn;
+    EXPECT_NEAR(got.top, want.top, slack) << "region " << i << ", turn " << turn;
+    EXPECT_NEAR(got.right, want.right, slack) << "region " << i << ", turn " << turn;
+    EXPECT_NEAR(got.bottom, want.bottom, slack) << "region " << i << ", turn " << turn;
+}
+
+// For runs that detect on the very pixels of the upright page: the same regions in the same order.
+// The slack covers an edge counted as w or as w - 1, and rounding.
+void expect_regions_at(const VELKOCRResult& r, const Upright& upright, const std::string& turn) {
+    ASSERT_EQ(r.text_regions.size(), upright.result.text_regions.size()) << "turn " << turn;
+    for (std::size_t i = 0; i < r.text_regions.size(); ++i)
+        expect_region_at(r, i, upright, turn, 1.5f);
+}
+
+TEST(PipelineStages, the_page_to_detect_on_is_the_upright_page_pixel_for_pixel) {
+    test::TempDir dir;
+    const RgbImage upright = page(dir);
+    for (auto [turn, model] : {std::pair{"", "docori_const_0"},
+                               {"90", "docori_const_1"},
+                               {"180", "docori_const_2"},
+                               {"270", "docori_const_3"}}) {
+        auto engine = must(builder().document_orientation_model(tiny(model)).build());
+        auto pre = must(engine.preprocess_image(page(dir, turn)));
+        // Compared as a bool, since EXPECT_EQ would print raw pixel data on a failure.
+        EXPECT_TRUE(pre.image == upright) << "turn " << turn;
+    }
+    // Without the stage a turned page stays as it came.
+    const RgbImage turned = page(dir, "90");
+    auto plain = must(must(builder().build()).preprocess_image(turned));
+    EXPECT_TRUE(plain.image == turned);
+}
+
 TEST(PipelineStages, a_turned_page_is_turned_back_and_its_boxes_map_into_the_input) {
     test::TempDir dir;
+    const Upright upright_page = read_upright(dir);
     RgbImage turned = page(dir, "90");
     // The model answers class 1, whose label is 90, so the engine takes the page as turned
     // clockwise by a quarter and undoes that before detection.
@@ -209,8 +325,11 @@
         // 80 lands at x = 180, beyond the middle at 130.
         EXPECT_GT(p.x, float(turned.width) * 0.5f);
         EXPECT_LE(p.x, float(turned.width));
+        EXPECT_GE(p.y, 0.0f);
         EXPECT_LE(p.y, float(turned.height));
     }
+    // The checks above would accept a mirrored line, so each side of both lines is compared too.
+    expect_regions_at(r[0], upright_page, "90");
 
     // Half and three-quarter turns come back the same way.
     for (auto [turn, model] : {std::pair{"180", "docori_const_2"}, {"270", "docori_const_3"}}) {
@@ -225,6 +344,8 @@
                 EXPECT_LE(p.x, float(t.width)) << turn;
                 EXPECT_LE(p.y, float(t.height)) << turn;
             }
+        EXPECT_EQ(back[0].orientation_angle, std::stof(turn));
+        expect_regions_at(back[0], upright_page, turn);
         // The first line lies near the bottom of a half-turned page, near the left of a
         // three-quarter-turned one.
         const Point first = back[0].text_regions[0].bounding_box.points[0];
@@ -241,6 +362,7 @@
     auto u = must(upright.predict({page(dir)}));
     // Tells a page judged upright from one where no orientation stage ran.
     EXPECT_EQ(u[0].orientation_angle, 0.0f);
+    expect_regions_at(u[0], upright_page, "");
     EXPECT_EQ(texts(u[0]), (std::vector<std::string>{"页面方向测试", "Page 42"}));
 }
 
@@ -265,6 +387,19 @@
     for (const Point& p : r[0].text_regions[0].bounding_box.points)
         EXPECT_LE(p.x, float(turned.height));
     EXPECT_EQ(r[0].text_regions[0].text, "页面方向测试");
+    // A box turned back into the input would pass the limit of 700 as well, so the line is compared
+    // with its upright place. The round trip blurs the text, hence the wider slack.
+    const Upright upright = read_upright(dir);
+    expect_region_at(r[0], 0, upright, "", 15.0f);
+
+    // Without the orientation stage the upright page gives the same rectified image and no angle.
+    auto alone = must(must(builder().rectification_model(tiny("uvdoc_identity")).build())
+                          .predict({upright.image}));
+    EXPECT_FALSE(alone[0].orientation_angle);
+    ASSERT_TRUE(alone[0].rectified_img);
+    EXPECT_TRUE(*alone[0].rectified_img == *r[0].rectified_img);
+    ASSERT_FALSE(alone[0].text_regions.empty());
+    expect_region_at(alone[0], 0, upright, "", 15.0f);
 }
 
 TEST(PipelineStages, line_orientation_turns_crops_and_records_the_angle) {
@@ -273,12 +408,20 @@
     auto r = must(flipped.predict({page(dir)}));
     ASSERT_EQ(r[0].text_regions.size(), 2u);
     for (const TextRegion& t : r[0].text_regions) EXPECT_EQ(t.orientation_angle, 180.0f);
+    // The page is upright, so crops that really are turned reach the recogniser upside down and
+    // no longer read as they do without the stage.
+    const Upright upright = read_upright(dir);
+    EXPECT_NE(texts(r[0]), texts(upright.result));
+    // Only the crops turn; the boxes stay where they were found.
+    expect_regions_at(r[0], upright, "");
 
     // The real mobile classifier loads and runs as the line stage (its training differs, so only
     // the angles' form is checked).
     auto real_cls =
         must(builder().line_orientation_model(real("ch_ppocr_mobile_v2.0_cls_infer.onnx")).build());
     auto c = must(real_cls.predict({page(dir)}));
+    // Settles the number of regions first, since the loop below would pass on an empty list.
+    expect_regions_at(c[0], upright, "");
     // Either answer is accepted, but an angle must be present: an empty optional equals neither
     // value.
     for (const TextRegion& t : c[0].text_regions)
